A prepared statement can run with parameters that do not match what the caller meant. If a position is skipped with bindAt(), the statement runs and writes NULL there, and a value that Qt cannot turn into text is written as an empty string. When the number of values is wrong, the message does not say which parameter is at fault. For statements with ? or ?N placeholders, exec() should refuse a skipped, missing or surplus parameter and name its number. It should also refuse a value that cannot be stored. A deliberate null must still write NULL, because design data must not be lost silently.

SqlStatement hands its parameters straight to Qt. bindAt() calls query_->bindValue(position, value) and moves nextPosition_ on, and exec() calls query_->exec() without looking at what has been bound. Any judgement about the parameters is therefore left to the SQLite driver of Qt Sql, which only compares the number of values with the number of placeholders.

That comparison misses the worst case. bindValue() with a position past the end of the bound list enlarges the list, and the places in between hold invalid QVariants. The driver binds an invalid QVariant as SQL NULL. A caller that computes positions for bindAt() and misses one therefore gets a successful exec() and a NULL in the table.

Take "UPDATE T SET a = ?, b = ? WHERE c = ?" with bindAt(0, 5) and bindAt(2, 7). Today the list has three entries and the statement takes three, so the driver runs it, and column b becomes NULL while status() is ok. The print selection code binds by computed positions in just this way, with a loop for the SET list followed by the key columns, so the mistake is an easy one to make in this program.

The second silent loss concerns types. For a value that is not one of the types it knows, the driver binds value.toString(). For a QVariantList that call returns an empty string, and a QStringList converts only when it has exactly one element. In those cases the row receives empty text and nobody is told.

When the count really is wrong, the driver does fail, but its text is the bare "Parameter count mismatch". Its native code is empty, so the status has the code SqliteError. I want to keep that code and those opening words, because callers may already react to them, and follow them with the number of the parameter at fault.

The difficulty is telling a skipped position from a deliberate null, because the header promises that a null QVariant binds SQL NULL. Both look the same in the bound list today. A list of bound positions in SqlStatement would solve this, but it needs a new member in the header, and the query already has a place for every parameter. So the constructor fills each placeholder with a private mark once preparation succeeds, and each bindAt() overwrites one mark. Whatever still holds the mark in exec() was never bound, and an explicit QVariant() has replaced its mark and still writes NULL.

The mark is a void pointer to a tag that only this file knows. void * is a type that QVariant supports without any registration, so this avoids declaring a metatype for a type in an unnamed namespace. The mark can never reach the driver, because exec() checks the parameters before it runs the query.

To place the marks I need the number of placeholders, and QSqlQuery has no function that reports it. A small scan of the SQL text provides it. The scan must pass over string literals, names in double quotes, backticks or brackets, and both kinds of comment, because a question mark there is ordinary text. A doubled quote needs no special case: the scan sees the end of one literal and the start of the next, and no placeholder can stand between them.

Numbered placeholders follow SQLite's rule. ?N uses position N, a plain ? takes the number after the highest so far, and a repeated ?1 is one parameter. For "?1 ?3" SQLite takes three parameters but never reads the second, so I put an ordinary null in that place rather than a mark. A caller that binds only the first and the third still gets a run. Names such as :code are handled by Qt under its own rules, so the scan gives up on such a statement and leaves its count to the driver. The check on value types still applies to it.

If preparation failed, no marks are placed, and the bound list can then be shorter than the scan expects. After a successful preparation that cannot happen. The check therefore treats a short list as a sign of failed preparation and lets the driver report it, so that a broken statement is not blamed on its parameters.

With the check in place, the UPDATE above returns SqliteError with the text "Parameter count mismatch: no value is bound for parameter 2 of 3", and no row is touched. Three values bound to a statement with two placeholders give "Parameter count mismatch: parameter 3 is bound, but the statement takes 2". A QVariantList as the first value gives SqliteMisuse, which is 21, and the text names parameter 1 and its type. I count from 1 in the messages because SQLite numbers its parameters that way, although bindAt() counts from 0.

A refusal can also come on a statement that has already run and is still standing on a row. The driver would reset it at the start of a new execution, but the refused call never gets that far. So exec() calls query_->finish() in that case, which releases the read cursor and keeps the bindings. The caller can then bind what is missing and call exec() again. run() needs no new logic, because it binds its list and then goes through the same exec(); a list of the wrong length is refused there.

The scan runs once at preparation and again at each exec(). It is linear in the length of the SQL text, which is small next to executing the statement, and it saves keeping state that the header has no room for. The type check is deliberately narrow: it refuses only what Qt cannot convert to a QString, so numbers, dates, byte arrays and text go through as before.

Tests should pin down the skipped position and confirm that the row is unchanged afterwards, and they should pair it with an explicit QVariant() at the same position that does write NULL. They should also cover a missing last parameter, a surplus one, a question mark inside a literal and inside a trailing comment, a repeated ?1, the gap in "?1 ?3", and a QVariantList value. One more case should refuse a statement, bind the missing value and run it successfully, since that shows the bindings survive the refusal.

@@ -4,16 +4,22 @@
  * connection name, refuses read-only files, reads the schema and switches foreign keys on before
  * handing the connection out. exec and select route through run(), which prepares, binds
  * positionally and executes. A SqlStatement owns its QSqlQuery and keeps its last status, and
- * next() stops once that status is a failure. SqlTransaction issues BEGIN on construction and
- * rolls back in its destructor unless commit() or rollback() already ended it.
+ * next() stops once that status is a failure. Before it runs, a statement checks its parameters:
+ * one that was never bound, one too many, or a value that cannot be stored is refused with the
+ * number of the parameter, and nothing reaches SQLite. SqlTransaction issues BEGIN on
+ * construction and rolls back in its destructor unless commit() or rollback() already ended it.
  */
 #include "platform/sql.h"
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +31,98 @@
     // is "kelvora-sql-1".
     static std::atomic<int> counter{0};
     return QStringLiteral("kelvora-sql-%1").arg(++counter);
+}
+
+// SQLite's default upper limit for N in a ?N placeholder.
+constexpr int highestParameterNumber = 32766;
+
+// The parameters that the text of a statement asks for.
+struct Placeholders
+{
+    // False when the text uses named parameters or a number out of range; used is then empty and
+    // the count is left to the driver.
+    bool known = true;
+    // One entry per position, counting from 0. An entry is false for a number that the text skips:
+    // "?1 ?3" gives true, false, true.
+    std::vector<bool> used;
+};
+
+// The character at pos, or a null character past the end of the text.
+QChar charAt(const QString &sql, int pos)
+{
+    return pos < sql.size() ? sql.at(pos) : QChar();
+}
+
+// When a literal, a quoted name or a comment starts at pos, returns the index of its last
+// character; otherwise returns pos.
+int endOfQuoted(const QString &sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = charAt(sql, pos + 1);
+    QString end;
+    int from = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote inside the text reads as one literal ending and another starting, which
+        // hides the same characters.
+        end = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        // The search starts after the opening "/*", so that "/*/" does not close itself.
+        end = QStringLiteral("*/");
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const int at = static_cast<int>(sql.indexOf(end, from));
+    // Without an end, as in a comment on the last line, the rest of the text belongs to it.
+    if (at < 0)
+        return static_cast<int>(sql.size()) - 1;
+    return at + static_cast<int>(end.size()) - 1;
+}
+
+// Finds the ? and ?N placeholders of a statement and numbers them as SQLite does.
+Placeholders placeholdersOf(const QString &sql)
+{
+    Placeholders unknown;
+    unknown.known = false;
+
+    Placeholders found;
+    for (int i = 0; i < sql.size(); ++i) {
+        const int end = endOfQuoted(sql, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        const QChar next = charAt(sql, i + 1);
+        if (c == QLatin1Char('?')) {
+            int digits = 0;
+            while (charAt(sql, i + 1 + digits).isDigit())
+                ++digits;
+            if (digits == 0) {
+                // A plain ? takes the number after the highest one so far.
+                found.used.push_back(true);
+                continue;
+            }
+            // toInt gives 0 for a number too large for int, which is out of range as well.
+            const int number = sql.mid(i + 1, digits).toInt();
+            if (number < 1 || number > highestParameterNumber)
+                return unknown;
+            const size_t position = static_cast<size_t>(number - 1);
+            if (found.used.size() <= position)
+                found.used.resize(position + 1, false);
+            found.used[position] = true;
+            i += digits;
+        } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$'))
+                   && (next.isLetterOrNumber() || next == QLatin1Char('_'))) {
+            // Qt resolves named parameters by its own rules.
+            return unknown;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +156,81 @@
 
 // ---- SqlStatement -------------------------------------------------------
 
+namespace {
+
+// Only the address of this tag matters: a pointer to it marks a parameter that has no value yet.
+char unboundTag = 0;
+
+bool isUnbound(const QVariant &value)
+{
+    return value.userType() == QMetaType::VoidStar && value.value<void *>() == &unboundTag;
+}
+
+// Puts the mark in the place of every parameter the statement reads. Binding a value, a null one
+// included, replaces the mark.
+void markUnbound(QSqlQuery &query, const QString &sql)
+{
+    const Placeholders asked = placeholdersOf(sql);
+    const QVariant mark = QVariant::fromValue(static_cast<void *>(&unboundTag));
+    for (size_t i = 0; i < asked.used.size(); ++i) {
+        // A number that the text skips is never read, so it may stay null.
+        query.bindValue(static_cast<int>(i), asked.used[i] ? mark : QVariant());
+    }
+}
+
+// Whether the value reaches SQLite as it is. The driver writes a type it does not know as
+// toString(), which is empty text when Qt has no conversion.
+bool isStorable(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // Qt converts a string list to text only when it holds exactly one string.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
+}
+
+// Success when the bound values fit the statement; otherwise a failure that gives the number of
+// the parameter, counting from 1 as SQLite does.
+SqlStatus checkParameters(const QSqlQuery &query)
+{
+    const Placeholders asked = placeholdersOf(query.lastQuery());
+    const int taken = static_cast<int>(asked.used.size());
+    const int bound = static_cast<int>(query.boundValues().size());
+    // A prepared statement has at least its marks, so a shorter list means that the preparation
+    // failed; the driver reports that.
+    if (bound < taken)
+        return {};
+    if (asked.known && bound > taken) {
+        return SqlStatus::failure(SqliteError,
+                                  QStringLiteral("Parameter count mismatch: parameter %1 is bound, but the statement takes %2")
+                                      .arg(bound)
+                                      .arg(taken));
+    }
+
+    QStringList missing;
+    for (int i = 0; i < bound; ++i) {
+        const QVariant value = query.boundValue(i);
+        if (isUnbound(value)) {
+            missing << QString::number(i + 1);
+        } else if (!isStorable(value)) {
+            return SqlStatus::failure(SqliteMisuse,
+                                      QStringLiteral("parameter %1 holds a %2, which cannot be stored")
+                                          .arg(i + 1)
+                                          .arg(QString::fromLatin1(value.typeName())));
+        }
+    }
+    if (!missing.isEmpty()) {
+        return SqlStatus::failure(SqliteError,
+                                  QStringLiteral("Parameter count mismatch: no value is bound for parameter %1 of %2")
+                                      .arg(missing.join(QStringLiteral(", ")))
+                                      .arg(taken));
+    }
+    return {};
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(const QSqlDatabase &db, const QString &sql)
     : query_(std::make_unique<QSqlQuery>(db))
 {
@@ -65,8 +238,12 @@
     query_->setForwardOnly(true);
     // A prepare error stays in status_; run() checks it and neither binds nor executes such a
     // statement.
-    if (!query_->prepare(sql))
+    if (!query_->prepare(sql)) {
         status_ = statusFromError(query_->lastError());
+        return;
+    }
+    // From here on, exec() can tell a parameter that was never bound from one bound to null.
+    markUnbound(*query_, sql);
 }
 
 SqlStatement::SqlStatement(SqlStatement &&) noexcept = default;
@@ -81,6 +258,8 @@
 
 SqlStatement &SqlStatement::bindAt(int position, const QVariant &value)
 {
+    // The value replaces the mark at its position. A position past the last placeholder makes the
+    // bound list longer than the statement takes, which exec() refuses.
     if (query_)
         query_->bindValue(position, value);
     // The position advances even when there is no query, so a chain of bind() calls keeps its
@@ -97,6 +276,13 @@
     // A new exec() may give different columns, so the cached record is taken again on the next
     // columns() call.
     columnsTaken_ = false;
+    status_ = checkParameters(*query_);
+    if (!status_.ok()) {
+        // The driver is not reached, so the cursor of an earlier run is released here. The
+        // bindings stay: the caller may bind what is missing and run the statement again.
+        query_->finish();
+        return status_;
+    }
     status_ = query_->exec() ? SqlStatus() : statusFromError(query_->lastError());
     return status_;
 }
@@ -241,7 +427,8 @@
 {
     SqlStatement st = prepare(sql);
     if (st.status().ok()) {
-        // Parameters are bound in list order to positions 0, 1, 2 and so on.
+        // Parameters are bound in list order to positions 0, 1, 2 and so on. A list that is too
+        // short or too long is refused by st.exec(), which names the parameter.
         for (const QVariant &p : params)
             st.bind(p);
         st.exec();
@@ -251,7 +438,8 @@
 
 SqlStatus SqlConnection::exec(const QString &sql, const QVariantList &params)
 {
-    // Reset first, so a failed statement leaves 0 rather than the previous count.
+    // Reset first, so a failed statement, or one refused for its parameters, leaves 0 rather than
+    // the previous count.
     lastRowsAffected_ = 0;
     const SqlStatement st = run(sql, params);
     if (st.status().ok())
